The parser benchmark prints each parser's ratio at two sizes, but leaves the reader to work out by hand whether the cost grows with the length or with its square. It should state the growth itself below the larger size's figure, so a quadratic parser is obvious at a glance.

The header comment says that two sizes show whether the cost grows with the length or with its square, yet `print` treats each call on its own. It writes the name, the bytes, the median ratio and the spread, then forgets them. To see the growth, a reader has to find two lines with the same name, divide the ratios, divide the byte counts and compare the results. I want `print` to remember the last size and median ratio under each name and, when the same name comes back with a larger size, write one more line with the exponent of the growth.

I compute the exponent from the ratios and not from the `work` milliseconds. The header explains why the ratios exist: the machines are shared, and the baseline scan runs in the same round as the work. The baseline is a plain scan of the text, so I take its time to be linear in the length. The ratio then grows with one power less than the work does, and the exponent is 1 plus the logarithm of the ratio growth over the logarithm of the size growth. A fixed pass or fail limit would be the other way, but timing noise would make it unreliable, and a printed number still lets the reader judge.

Suppose a name is printed at 100000 B with a median of 50.0x and again at 400000 B with 50.0x. Today that gives two separate lines and no conclusion. With the change, a third line says the cost grows as length^1.00 from 100000 B. If the second median is 200.0x instead, the ratio and the size both grow fourfold, so the line says length^2.00.

A name seen for the first time has no earlier size, so it gets no growth line; a run with a single size should therefore print what it prints now. The size must also be strictly larger than the last one, which keeps the divisor from being the logarithm of 1. The existing figure line keeps its format and values, so anything that reads the output only has to accept the extra line, whose name column is blank. The result depends on timing, so a test can check that the line appears for a repeated name at a larger size, but not its exact value. The header comment should explain how to read the exponent.

@@ -2,11 +2,14 @@
 // parameters, the same tag through the regex engine's match list, and a message of such lines
 // through the markdown parser. Each figure is printed as a ratio to a baseline doing a plain
 // scan of the same text in the same run (these machines are shared), with the spread over the
-// rounds. Two sizes show whether the cost grows with the length or with its square.
+// rounds. Two sizes show whether the cost grows with the length or with its square: below the
+// larger one stands the exponent of the growth (about 1 when linear, 2 when quadratic).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,9 +77,25 @@
     return figures;
 }
 
+// The size and median ratio last printed under each name, for the growth to the next size.
+struct Printed {
+    size_t bytes = 0;
+    double ratio = 0;
+};
+std::map<std::string, Printed> printed;
+
 void print(const char* what, size_t bytes, const Figures& f) {
+    const double ratio = f.ratios[f.ratios.size() / 2];
     std::printf("  %-36s %8zu B  %7.1fx  (min %.1fx, max %.1fx; %.2f ms, scan %.3f ms)\n", what, bytes,
-                f.ratios[f.ratios.size() / 2], f.ratios.front(), f.ratios.back(), f.work, f.baseline);
+                ratio, f.ratios.front(), f.ratios.back(), f.work, f.baseline);
+    Printed& last = printed[what];
+    if (last.bytes > 0 && bytes > last.bytes) {
+        // The scan is linear, so the ratio grows with one power of the length less than the work.
+        const double longer = static_cast<double>(bytes) / static_cast<double>(last.bytes);
+        const double exponent = 1 + std::log(ratio / last.ratio) / std::log(longer);
+        std::printf("  %-36s grows as length^%.2f from %zu B\n", "", exponent, last.bytes);
+    }
+    last = {bytes, ratio};
 }
 
 }  // namespace
